The broadcast benchmarks measure the cost of a single call only with no subscriber or with one newest-64 subscriber. Several subscribers appear only in the sustained rate to four unbounded streams, which gives no allocation count, and filters are not measured at all. Please measure a single broadcast to four and to sixteen newest-64 subscribers that carry filters, once with every filter accepting and once with just one accepting. Report allocations per broadcast as the existing cases do, and fail the run if a subscriber ends up with the wrong latest value. Existing benchmark names and figures stay as they are.

The per-call benchmarks stop at one subscriber. `BM_BroadcastWithoutSubscriber` and `BM_BroadcastToOneNewest64` both time `broadcaster.broadcast(++value)` and report `allocs/op`. The remaining benchmark, as the header comment says, measures a sustained rate to four unbounded subscribers. That rate mixes the broadcast with consumers draining their streams, so it does not tell me what one call costs as the subscriber table grows.

That gap matters because `Broadcaster::broadcast` treats several subscribers differently from one. With one subscriber it copies a single shared pointer out of the table. With two or more it reserves a vector and copies every shared pointer into it, which is a heap allocation on each call. It then calls each subscriber's filter, if there is one, and yields only when the filter accepts. Neither the vector nor the filter call shows up in the two per-call figures today.

I add `BM_BroadcastToSeveralNewest64` with two arguments: the number of subscribers and how many of them accept. The cases are 4 and 16 subscribers, each with all accepting and with one accepting. Comparing 4 with 16 shows how the cost grows, and comparing 16 accepting with 1 accepting separates the snapshot and filter calls from the actual deliveries. I prefer this to giving `BM_BroadcastToOneNewest64` arguments, because that would change its reported name and break comparison with earlier results. Turning the sustained benchmark into a parameterised one would have the same drawback, and its rate would still include the consumers.

Every subscriber gets a filter, including the accepting ones, so within one subscriber count only the number of deliveries varies. The filter returns a captured `bool`, which keeps its own work close to nothing. The streams have to stay alive while the loop runs, because dropping an `EventStream` cancels it and removes its subscriber. I therefore keep them in a vector declared after the broadcaster, and they are destroyed before it.

A benchmark that silently delivers nothing would look very fast, so I check the outcome after timing. `finish()` ends the streams but leaves buffered values readable, so draining with `next()` cannot block. The last value drained must be the last value broadcast for an accepting subscriber, and nothing may arrive for a rejecting one. Starting `last` at 0 works as the marker for nothing, since the first broadcast value is 1. A mismatch goes through `state.SkipWithError`, in line with the neighbouring comment that a loss fails the run.

Take the case of four subscribers with one accepting, run for 100 iterations. The present benchmarks have no such case and produce no figure for it. With the new one, the first stream holds 37 to 100 after the loop, so its `last` is 100 and equals `value`. The other three streams are empty and their `last` stays 0. If a rejecting filter were ignored, one of those three would end at 100 and the run would be marked as failed. For the same case, `allocs/op` should be at least 1 because of the snapshot vector; the accepting buffer probably adds a small fraction as its deque moves through memory, depending on the standard library.

The allocation counter would now be written in three places with the same expression, so I move it into a small helper, `reportAllocations`, which takes the state and the count from before the loop. The counter name and the division by `state.iterations()` are unchanged, and the helper runs where the expression ran before, ahead of `broadcaster.finish()` in the one-subscriber case. Ending the streams and draining them therefore stay out of the new figure as well. The header comment lists what is measured, so it has to name the new cases too.

The check inside the benchmark pins down delivery, and I would not assert an exact allocation count, since the deque's share belongs to the standard library. What is worth confirming on a run is that all four new cases finish without an error and that the two existing per-call benchmarks keep their names and their `allocs/op` counter.

@@ -1,5 +1,6 @@
-// Broadcast costs: no subscriber (no allocation), one newest-64 subscriber, and a sustained rate to
-// four unbounded subscribers with every value delivered.
+// Broadcast costs: no subscriber (no allocation), one newest-64 subscriber, four and sixteen filtered
+// newest-64 subscribers of which all or just one accept, and a sustained rate to four unbounded
+// subscribers with every value delivered.
 #include "Kordo/Base/Broadcaster.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,12 @@
 
 namespace {
 
+// Reports what the measuring thread has allocated since `before`, per broadcast.
+void reportAllocations(benchmark::State& state, std::int64_t before)
+{
+    state.counters["allocs/op"] = benchmark::Counter(double(allocations - before) / double(state.iterations()));
+}
+
 void BM_BroadcastWithoutSubscriber(benchmark::State& state)
 {
     kordo::Broadcaster<std::int64_t> broadcaster(64);
@@ -39,7 +46,7 @@
     const auto before = allocations;
     for (auto _ : state)
         broadcaster.broadcast(++value);
-    state.counters["allocs/op"] = benchmark::Counter(double(allocations - before) / double(state.iterations()));
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_BroadcastWithoutSubscriber);
 
@@ -51,10 +58,43 @@
     const auto before = allocations;
     for (auto _ : state)
         broadcaster.broadcast(++value);
-    state.counters["allocs/op"] = benchmark::Counter(double(allocations - before) / double(state.iterations()));
+    reportAllocations(state, before);
     broadcaster.finish();
 }
 BENCHMARK(BM_BroadcastToOneNewest64);
+
+// Every subscriber has a filter, and only the first `accepting` of them take the values. A subscriber
+// left with the wrong newest value fails the run.
+void BM_BroadcastToSeveralNewest64(benchmark::State& state)
+{
+    const std::int64_t subscribers = state.range(0);
+    const std::int64_t accepting = state.range(1);
+    kordo::Broadcaster<std::int64_t> broadcaster(64);
+    std::vector<kordo::EventStream<std::int64_t>> streams;
+    for (std::int64_t i = 0; i < subscribers; ++i) {
+        streams.push_back(broadcaster.subscribe(kordo::EventBufferingPolicy::newest(64),
+            [accepts = i < accepting](const std::int64_t&) { return accepts; }));
+    }
+    std::int64_t value = 0;
+    const auto before = allocations;
+    for (auto _ : state)
+        broadcaster.broadcast(++value);
+    reportAllocations(state, before);
+    broadcaster.finish();
+    for (std::int64_t i = 0; i < subscribers; ++i) {
+        std::int64_t last = 0; // Stays 0 when nothing was delivered: the first value is 1.
+        while (auto taken = streams[std::size_t(i)].next())
+            last = *taken;
+        if (last != (i < accepting ? value : 0))
+            state.SkipWithError("a subscriber holds the wrong newest value");
+    }
+}
+BENCHMARK(BM_BroadcastToSeveralNewest64)
+    ->ArgNames({"subscribers", "accepting"})
+    ->Args({4, 4})
+    ->Args({4, 1})
+    ->Args({16, 16})
+    ->Args({16, 1});
 
 // Four consumers drain their unbounded streams while one producer broadcasts; the rate counts
 // values delivered to every consumer, and a loss fails the run.
